The printed report can carry either of two graphs: the one over the retail price, or the one over the copies sold when the price graph lacks data. The tests of the printed graph page compare only the price graph with the screen, so nothing here would notice if the fallback page came out wrong. Please have the copies graph checked against the screen as well: axes, ticks, any hatching, empty paper, box, and the whole-number scale under the x axis. The existing checks of the price graph must stay as strict as they are.

`GraphPages` writes the report for a calculation, renders page 6 with pdftoppm and draws the same graph on a `GraphicsPage`, so that a test can compare the two. The drawing side is fixed, because the constructor builds `const GraphChoice price{false, 0, false}` and passes it to both `ComputeGraphRange` and `DrawGraphPage`. The middle value is `XItem`, and 0 means the retail price.

The print side is not fixed in that way. `WriteReportPdf` gets no graph choice, since the report picks one itself: the graph in totals over the retail price when the data check allows it, and otherwise the graph over the copies sold. The second outcome has no counterpart in the fixture, so no test built on `GraphPages` can check it at present.

A calculation that triggers the fallback already exists. `WithQuantityGraphOnly` sets overhead without a profit target, and its comment says that the price graph lacks data while the quantity graph has it. With the present constructor, `GraphPages g(WithQuantityGraphOnly(), 1)` would print the copies graph but draw choice `{false, 0, false}` as the screen page. The comparison would then set two different graphs against each other. With an x item of 1, the choice becomes `{false, 1, false}` and both sides show the same graph.

I therefore give the constructor a third parameter, `xItem`, with the default 0. A call such as `GraphPages g(testing::WithBothGraphs(), 1)` still yields `{false, 0, false}`, so the price tests draw the same screen page as before. I rename the local variable from `price` to `choice`, because the old name would be false for the copies graph.

The fixture could instead ask `ReportGraph` which graph the report has chosen. I decide against that, because the expected side would then follow the code under test, and a wrong choice in the report could go unnoticed. When the test states the x item itself, a report that prints the wrong graph has to disagree with the screen page.

The comparison that the copies graph needs already stands in `AxesTicksAndHatchingWhereTheScreenHasThem`. Both graphs share the plot geometry, with the y axis at pixel column 112 and the x axis at pixel row 432, so the same positions should apply to either. Copying the body into a second test would leave two versions to maintain. I turn it into `ExpectPlotAsOnScreen`, which takes the pages and is called by both tests.

That body contains `ASSERT_EQ`, and a fatal assertion only compiles in a function that returns void. The counts of compared pixels therefore leave through a reference to a small struct, `PlotCounts`. Inside the function, `auto& [profit, loss, black] = seen;` binds the old names to its members, so the scan that increments them can keep its wording. The file's headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

The minimum counts stay with the individual tests. The price test still demands more than 100 profit pixels, more than 1000 loss pixels and more than 50000 black ones, exactly as today. These numbers guard against a scan that passes because it found nothing to compare, so dropping one would weaken the test.

For the copies graph I demand only the black count, again more than 50000. The scan covers 410 rows and 504 columns, which makes 206640 pixels. With this calculation the area between revenue and cost probably takes up well under half of the plot, so the limit leaves ample room. I set no minimum for hatching, because I would only be guessing how many pixels qualify there. Hatching that the screen does have is still compared through the shared function.

The plot comparison says nothing about the numbers under the x axis, and they are the clearest difference between the two graphs. `ScaleText` cuts the text before the point on the x axis of the copies graph, while the price graph keeps at most two decimals. A tick value of 154.4 thus reads "154" on the copies axis and "154.4" on a price axis. The new test selects the texts below the plot that consist of digits alone. `PlotBottom / 8` is 54, so these are texts in row 55 or lower.

Finding such texts on the screen page proves only that the fixture drew the copies graph, so the print has to be checked too. For "154" at the first tick, the text ends in column 22 and starts in column 20, which puts it between x = 152 and x = 176 in graph pixels. The test expects printed dots of the text's colour in that range. It expects none in the cell before it, from 144 to 152, where a longer price text ending in the same column would leave ink. There are eight ticks with a number, so I require at least 8 such texts; otherwise the loop could pass without looking at anything.

Counting dots of one colour in a rectangle is already done by the lambda `inkAt` in the title test, but with colour 12 built in. I move it into `GraphPages` as `InkAt` and make the colour a parameter. The conversion from graph pixels to printed dots stays the same, and so does the tolerance in `Near`. The title test passes 12 in its three calls and keeps its limits: more than 20 dots above the page, exactly 0 to the left of the title, and more than 3 below the page. For the scale numbers I ask only for more than 0 dots, since thin strokes at 200 dots an inch are partly blended with the white paper.

The page number 6 needs no change. A report has 290 lines at 58 lines a page, which fills five pages, and the graph follows them whichever x item it uses. The graph setting stays 1 in the new test, the same value as in the price comparison, so both run with the setting under which hatching is drawn.

Some limits remain on purpose. The scale check shows that a number stands in the right cells in the right colour, but it does not read the digits. Reading them through pdftotext would depend on how that tool splits text whose cells are narrower than the report's own character width. The plot comparison and the cell check together should be enough to catch a fallback page that shows the wrong graph or loses its scale. The comment at the top of the file names both graphs now, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
 // The graph page of TOMPRENA.PDF rendered by pdftoppm, compared pixel by pixel with the graph
 // page of the screen for the same calculation, in the colours for paper: black where the screen
 // has its white axes, the darkened hatching colours where it has hatching, white paper where it
-// has nothing; the texts whole.
+// has nothing; the texts whole. Both graphs a report can hold are compared: the one over the
+// retail price, and the one over the copies sold, printed when the price graph lacks data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +29,16 @@
   GraphicsPage screen;  // the graph as the screen shows it
   test::RgbImage print;
 
-  GraphPages(Calculation calc, double setting) {
+  // xItem is the x axis of the graph the report is expected to print: 0 the retail price, 1 the
+  // copies sold. The report makes its own choice; the screen is drawn with this one.
+  GraphPages(Calculation calc, double setting, int xItem = 0) {
     WriteReportPdf(dir.path(), calc, LocalTime{2026, 12, 22, 10, 30, 0}, setting);
     print = testing::RenderPage(dir.path() / "TOMPRENA.PDF", 6, kDpi);
     Engine engine;
     Compute(calc, engine);
-    const GraphChoice price{false, 0, false};
-    const GraphRange range = ComputeGraphRange(calc, engine, price);
-    DrawGraphPage(screen, calc, engine, price, setting, range);
+    const GraphChoice choice{false, xItem, false};
+    const GraphRange range = ComputeGraphRange(calc, engine, choice);
+    DrawGraphPage(screen, calc, engine, choice, setting, range);
   }
 
   // The printed colour at the centre of graph pixel (x, y).
@@ -54,6 +57,24 @@
     return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
            std::abs(got.b - want.b) <= kTolerance;
   }
+  // The number of printed dots in the given colour between the graph pixel columns x1 and x2 and
+  // the graph pixel rows y1 and y2; rows above and below the graph page count too.
+  int InkAt(double x1, double x2, double y1, double y2, int colour) const {
+    const double scale = kDpi / 72.0;
+    const int top = static_cast<int>((L::kGraphTop + y1 * L::kGraphScale) * scale);
+    const int bottom = static_cast<int>((L::kGraphTop + y2 * L::kGraphScale) * scale);
+    const int left = static_cast<int>((L::kGraphLeft + x1 * L::kGraphScale) * scale);
+    const int right = static_cast<int>((L::kGraphLeft + x2 * L::kGraphScale) * scale);
+    int ink = 0;
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px) {
+        const std::size_t at = (static_cast<std::size_t>(py) * print.width + px) * 3;
+        const Rgb got{print.rgb[at], print.rgb[at + 1], print.rgb[at + 2]};
+        if (Near(got, PaperColour(colour))) ++ink;
+      }
+    }
+    return ink;
+  }
   // Whether the screen shows colour on every pixel of the rectangle around (x, y).
   bool ScreenAround(int x, int y, int dx, int dy, int colour) const {
     for (int j = y - dy; j <= y + dy; ++j) {
@@ -74,10 +95,16 @@
   return "colour " + std::to_string(colour);
 }
 
-TEST(GraphPagePdf, AxesTicksAndHatchingWhereTheScreenHasThem) {
-  GraphPages g(testing::WithBothGraphs(), 1);
-  ASSERT_TRUE(g.print.ok) << g.print.error;
-
+// How many pixels of the plot area were compared, by what the screen shows there.
+struct PlotCounts {
+  int profit = 0;
+  int loss = 0;
+  int black = 0;
+};
+
+// Expects the axes, ticks, hatching, empty paper and box of the print where the screen has them,
+// and counts the pixels compared in the plot area.
+void ExpectPlotAsOnScreen(const GraphPages& g, PlotCounts& seen) {
   for (int y = 16; y <= 432; ++y) {
     ASSERT_EQ(g.screen.Pixel(112, y), 15);
     EXPECT_TRUE(g.PrintedAs(112, y, 15)) << "y axis at " << y;
@@ -92,7 +119,7 @@
 
   // Hatching and empty paper, wherever the screen has them in the plot area; the first pixel
   // printed otherwise is named.
-  int profit = 0, loss = 0, black = 0;
+  auto& [profit, loss, black] = seen;
   std::string wrong;
   const auto check = [&](int x, int y, int colour) {
     if (wrong.empty() && !g.PrintedAs(x, y, colour)) {
@@ -113,11 +140,41 @@
     }
   }
   EXPECT_EQ(wrong, "");
-  EXPECT_GT(profit, 100);
-  EXPECT_GT(loss, 1000);
-  EXPECT_GT(black, 50000);
   // The light-blue box around the page, at its left edge.
   for (int y = 16; y < 470; y += 10) EXPECT_TRUE(g.PrintedAs(0, y, 9)) << "box at " << y;
+}
+
+TEST(GraphPagePdf, AxesTicksAndHatchingWhereTheScreenHasThem) {
+  GraphPages g(testing::WithBothGraphs(), 1);
+  ASSERT_TRUE(g.print.ok) << g.print.error;
+  PlotCounts seen;
+  ExpectPlotAsOnScreen(g, seen);
+  EXPECT_GT(seen.profit, 100);
+  EXPECT_GT(seen.loss, 1000);
+  EXPECT_GT(seen.black, 50000);
+}
+
+TEST(GraphPagePdf, CopiesGraphWhereThePriceGraphLacksData) {
+  GraphPages g(testing::WithQuantityGraphOnly(), 1, 1);
+  ASSERT_TRUE(g.print.ok) << g.print.error;
+  PlotCounts seen;
+  ExpectPlotAsOnScreen(g, seen);
+  EXPECT_GT(seen.black, 50000);
+
+  // The numbers under the x axis are whole copies, where the price graph has two decimals: each
+  // is printed in its own cells, and nothing of it in the cell before.
+  int numbers = 0;
+  for (const PageText& text : g.screen.Texts()) {
+    if (text.row <= GraphGeometry::PlotBottom / 8 || text.cp437.empty()) continue;
+    if (text.cp437.find_first_not_of("0123456789") != std::string::npos) continue;
+    SCOPED_TRACE(text.cp437);
+    ++numbers;
+    const double left = 8 * (text.col - 1), top = 8 * (text.row - 1);
+    const double right = left + 8 * static_cast<double>(text.cp437.size());
+    EXPECT_GT(g.InkAt(left, right, top, top + 8, text.colour), 0);
+    EXPECT_EQ(g.InkAt(left - 8, left, top, top + 8, text.colour), 0);
+  }
+  EXPECT_GE(numbers, 8);
 }
 
 TEST(GraphPagePdf, NoHatchingWithGraphSettingNine) {
@@ -165,28 +222,12 @@
   calc.TitleLine = testing::Padded("Märchen für Große; \"Öl\" & Übel", kTitleWidth);
   GraphPages g(calc, 1);
   ASSERT_TRUE(g.print.ok) << g.print.error;
-  const double scale = kDpi / 72.0;
-  const auto inkAt = [&](double x1, double x2, double y1, double y2) {
-    int ink = 0;
-    const int top = static_cast<int>((L::kGraphTop + y1 * L::kGraphScale) * scale);
-    const int bottom = static_cast<int>((L::kGraphTop + y2 * L::kGraphScale) * scale);
-    const int left = static_cast<int>((L::kGraphLeft + x1 * L::kGraphScale) * scale);
-    const int right = static_cast<int>((L::kGraphLeft + x2 * L::kGraphScale) * scale);
-    for (int py = top; py < bottom; ++py) {
-      for (int px = left; px < right; ++px) {
-        const std::size_t at = (static_cast<std::size_t>(py) * g.print.width + px) * 3;
-        const Rgb got{g.print.rgb[at], g.print.rgb[at + 1], g.print.rgb[at + 2]};
-        if (GraphPages::Near(got, PaperColour(12))) ++ink;
-      }
-    }
-    return ink;
-  };
   // Above the page: the dots of "ä" (column 17), "ü", "ö", "Ö", "Ü"; nothing above the blanks
   // left of the title.
-  EXPECT_GT(inkAt(8 * 16, 8 * 50, -4, 0), 20);
-  EXPECT_EQ(inkAt(0, 8 * 14, -4, 0), 0);
+  EXPECT_GT(g.InkAt(8 * 16, 8 * 50, -4, 0, 12), 20);
+  EXPECT_EQ(g.InkAt(0, 8 * 14, -4, 0, 12), 0);
   // Below the page: the descender of "p" in "Ladenpreis" (column 9 of the caption).
-  EXPECT_GT(inkAt(8 * 8, 8 * 9, 480, 484), 3);
+  EXPECT_GT(g.InkAt(8 * 8, 8 * 9, 480, 484, 12), 3);
 }
 
 }  // namespace
